The random source tests would still pass if some deck positions or die faces came up clearly too often, and the second die of a press is not checked for range. Check that deck positions and die faces come up about equally often, because the battle's fairness depends on it.

The check on the values of `ClockRandom` ends with `EXPECT_NEAR(sum / n, 0.5, 0.01)`, and a mean says little about the shape of a distribution. The dice loop compares the two rolls of each press and expects them to agree in about 1/6 of the presses, within 0.03. Agreement is an indirect measure of fairness, and only `first` is held between 1 and 6.

Two examples show the gap. A source that gives 0.0005 half the time and 0.9995 the other half has a mean of 0.5, so it satisfies the mean check. Multiplied by 48 and truncated, those values reach only indexes 0 and 47, each with a share of 0.5 instead of 1/48, so a tally of positions fails. Likewise, a die that shows one face with probability 1/6 + 0.1 and another with 1/6 - 0.1 makes two independent rolls agree in about 0.187 of the presses. That is inside the present tolerance, while a share of about 0.267 for one face is far outside 1/6 ± 0.03.

I count outcomes directly instead of narrowing the agreement tolerance, because a narrower tolerance would make chance failures more likely and still not say which outcome is skewed. The deck positions get their own test, since they need only `next()`. The faces belong in the existing loop, because each roll there reseeds the source, and that is the case where a skew from the seeding would show.

Both tallies index a vector, so the range assertions have to come first, and the second roll therefore needs the same bounds as `first`. The source is seeded from the clock, so the tolerances must leave room for chance. With 100000 draws, the standard deviation of one position's share is about 0.00045, against a tolerance of 0.004. With 12000 rolls, it is about 0.0034 for one face, against 0.03. A fair source should therefore practically never fail.

@@ -46,6 +46,20 @@
     EXPECT_NEAR(sum / n, 0.5, 0.01);
 }
 
+TEST(ClockRandom, GivesEveryDeckPositionAboutEquallyOften) {
+    ClockRandom random;
+    std::vector<int> positions(48);
+    const int n = 100000;
+    for (int i = 0; i < n; ++i) {
+        const double r = random.next();
+        ASSERT_GE(r, 0.0);
+        ASSERT_LT(r, 1.0);
+        ++positions[static_cast<std::size_t>(r * 48)];
+    }
+    for (const int count : positions)
+        EXPECT_NEAR(static_cast<double>(count) / n, 1.0 / 48, 0.004);
+}
+
 TEST(ClockRandom, ReseedingTwiceInARowNeverRepeatsTheSequence) {
     ClockRandom random;
     // The pursuit's two rolls reseed within microseconds of each other.
@@ -62,6 +76,7 @@
     // So two dice of one press agree about as often as two fair dice do.
     Pursuit p(random);
     int equal = 0;
+    std::vector<int> faces(6); // both dice of every press
     const int presses = 6000;
     for (int i = 0; i < presses; ++i) {
         p.rollDie();
@@ -69,7 +84,13 @@
         ASSERT_GE(first, 1);
         ASSERT_LE(first, 6);
         p.rollDie();
+        ASSERT_GE(p.dieRoll, 1);
+        ASSERT_LE(p.dieRoll, 6);
         equal += p.dieRoll == first;
+        ++faces[static_cast<std::size_t>(first) - 1];
+        ++faces[static_cast<std::size_t>(p.dieRoll) - 1];
     }
     EXPECT_NEAR(static_cast<double>(equal) / presses, 1.0 / 6, 0.03);
+    for (const int count : faces)
+        EXPECT_NEAR(static_cast<double>(count) / (2 * presses), 1.0 / 6, 0.03);
 }
